Rebuilding a tile's quadtree frees each node and patch and allocates them again, even when the new block levels give the same layout. Stitching a coarse leaf to a finer neighbour also fills a heap-allocated list for the edge. Terrain code does both for many tiles, so the allocator is busy with trees that barely change.

Please make a rebuild keep the nodes and patches that still fit the new levels, and make stitching work without heap allocation. Leaves must still start from default patch state after every build, and the tree layout and edge levels must stay as they are today.

TileTree::build starts by calling deleteTileNode on root, sets root to null, computes the LevelPyramid and then has buildTileNode create the whole subtree with new. Nothing of the previous tree is looked at, so a tile whose block levels did not change pays the same price as a tile whose layout is completely different.

The terrain code builds one tree per tile and then stitches each tile against its neighbours on four sides, with a size of 8. I expect that this runs again whenever the view moves, although how often it runs still has to be checked. Between two such runs most tiles probably keep their layout, which makes the free and allocate cycle wasted work.

The second source of heap traffic is stitchCoarseToFine. It puts the fine node into a std::vector of EdgeLeaf, splits entries in place and pushes the second child to the end until every entry is a leaf. The vector then serves two more loops, one that computes need and minSize and one that writes the outer levels. Each coarse-to-fine edge therefore costs at least one allocation, and usually more, because the vector grows as the node is split.

A concrete case shows the cost of a rebuild. With the default maxLevel of 10, take a tile whose blocks all have level 5 except the first, which has level 8. At depth 0 the limit is 6, so the root splits. At depth 1 the limit is 7, so the first quadrant splits as well. At depth 2 the limit is 8, and 8 is not greater than 8, so the recursion ends there with an innerLevel of 64.

That tree has nine nodes and seven leaves. The leaves are the three other quadrants with an innerLevel of 16, the fine cell with 64 and its three siblings with 8. Building it a second time from the same levels currently frees sixteen objects and allocates sixteen new ones. With the in-place update the second build allocates nothing and frees nothing, and the seven leaves come out with the same inner levels.

I do this by bringing an existing subtree in line with the pyramid. A new updateTileNode takes the node to be reused, applies the same split condition as buildTileNode does today, and recurses. If the region splits, the node drops its patch and creates only the children that it lacks. If the region does not split, makeLeaf gives the node a patch if it has none and releases its children. Allocation and release then happen only where the layout really changes.

The alternative would be a pool or a free list that outlives a build. It would also cover regions that change shape, but it needs a place to live, either as a new member of TileTree or as a static that several trees share. It would also have to fit with deleteTileNode, which uses plain delete on nodes and patches. Updating in place keeps that ownership rule exactly as it is, and it already covers the common case of an unchanged layout.

Reuse brings one real danger, which is stale state. Today every leaf gets a new TilePatch, so its corners, visibility flags and outer levels are at their defaults until later stages fill them in. A reused patch would still carry the values of the previous build, and a leaf could count as visible before anyone has tested it. So makeLeaf assigns a default TilePatch to the patch before it sets innerLevel, level and index. After that a reused patch cannot be told apart from a new one by its contents.

The invariant that an inner node has no patch matters just as much, because isLeaf tests only the patch pointer. When a former leaf splits, updateTileNode therefore deletes the patch and clears the pointer. In the opposite direction releaseChildren sets each child pointer to null after deleting the child, so that a later split does not mistake a dangling pointer for a reusable node. The same helper serves deleteTileNode, which has to release the children too.

The collapse case follows from this. If the example tile is rebuilt with level 5 in all blocks, the root no longer splits, because 5 is not greater than 6. The root node survives, receives a new patch with an innerLevel of 32, and its eight descendants and their seven patches are freed. The present code ends with the same single leaf, but it throws the root node away as well. A caller can notice that node and patch addresses may now survive a build, which is harmless, because pointers from before a build are invalid today.

buildTileNode keeps its signature and still returns a subtree that the caller owns. It creates the top node and leaves the rest to updateTileNode, so the split condition exists in one place. build uses it when root is null and updates root in place otherwise. The pyramid is computed before the tree is touched in both cases.

For stitching I replace the list with two recursive walks along the fine side. measureSide stitches the two children of each inner node to each other, as the loop does now, and collects need and minSize from the leaves. The code that chooses edge from these two values stays between the walks. divideSide then goes down the same child pairs and writes each leaf's share. One walk is not enough, because the share depends on the finest leaf of the whole side. A fixed-size array would also avoid the heap, but it would build a maximum leaf count into the function, and the recursion needs no such limit.

Take a coarse leaf with innerLevel 64 on an edge of size 8. The fine side has a leaf of size 4 with innerLevel 16, and two leaves of size 2 with innerLevel 8 and 4. Their needs are 32, 32 and 16, so need is 32 and minSize is 2. Since 64 is not below 32, edge stays 32, and the outer levels are 16, 8 and 8, which add up to the 32 on the coarse side. Both versions give these numbers. One detail differs: the loop passes size / 2 to stitchEdge at every depth, whereas measureSide passes half of the current node's length. In stitchCoarseToFine the sizes only enter as ratios to each other, so for trees that build produces the results are equal, and the new argument is the true length.

A test should build a tree twice from the same levels and check that root and its leaves keep their addresses. It should also set cameraVisible and an outer level on a leaf before the second build and expect the defaults afterwards. Going from the split layout to level 5 everywhere and back again should give the same layout and inner levels as a tree built from scratch. For stitching, the edge above is a good case to pin down with its exact outer levels, once with the fine node on side a and once on side b.

@@ -1,7 +1,6 @@
 #include "tile_tree.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -12,6 +11,9 @@
         return patch;
     }();
 
+    // The cell of each child within its parent's 2 x 2 cells, as (x, y), in child order.
+    constexpr int childCell[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
     // Which children of a node lie along its edge towards the other node, per direction,
     // for the node on side a (left or upper) and side b (right or lower). Within a pair the
     // first lies above (direction 0) or left of (direction 1) the second.
@@ -31,42 +33,56 @@
     // The direction of the edge between the two children of one side's pair.
     constexpr int perpendicular[2] = { 1, 0 };
 
-    struct EdgeLeaf
-    {
-        TileNode* node;
-        norva::s32 size;
+    // The side of an inner node that faces a single coarser leaf.
+    struct FineSide
+    {
+        const int* children; // the pair of children along the side, the same at every depth
+        int outerEdge;       // the outer level that belongs to the side
+        int direction;       // of the shared edge
+        norva::s32 size;     // length of the shared edge in blocks
+        norva::s32 need;     // segments on the whole edge that the finest leaf asks for
+        norva::s32 minSize;  // length of the shortest leaf in blocks
     };
+
+    // Stitches the nodes along the side to one another and collects need and minSize.
+    void measureSide(TileNode* node, norva::s32 nodeSize, FineSide& side)
+    {
+        if (node->isLeaf())
+        {
+            side.need = std::max(side.need, node->patch->innerLevel * side.size / nodeSize);
+            side.minSize = std::min(side.minSize, nodeSize);
+            return;
+        }
+        const norva::s32 half = nodeSize / 2;
+        TileNode* c0 = node->child[side.children[0]];
+        TileNode* c1 = node->child[side.children[1]];
+        stitchEdge(c0, c1, half, perpendicular[side.direction]);
+        measureSide(c0, half, side);
+        measureSide(c1, half, side);
+    }
+
+    // Gives each leaf along the side its share of the edge's segments.
+    void divideSide(TileNode* node, norva::s32 nodeSize, const FineSide& side, norva::s32 edge)
+    {
+        if (node->isLeaf())
+        {
+            node->patch->outerLevel[side.outerEdge] = edge * nodeSize / side.size;
+            return;
+        }
+        const norva::s32 half = nodeSize / 2;
+        divideSide(node->child[side.children[0]], half, side, edge);
+        divideSide(node->child[side.children[1]], half, side, edge);
+    }
 
     // One leaf (coarse) against an inner node (fine): the fine side's leaves along the edge
     // share its vertices, each taking its part of the coarse leaf's segments.
     void stitchCoarseToFine(TileNode* coarse, int coarseSide, TileNode* fine, int fineSide, norva::s32 size,
         int direction)
     {
-        const int* children = edgeChildren[direction][fineSide];
-        std::vector<EdgeLeaf> leaves { { fine, size } };
-        for (std::size_t i = 0; i < leaves.size();)
-        {
-            TileNode* node = leaves[i].node;
-            if (node->isLeaf())
-            {
-                ++i;
-                continue;
-            }
-            const norva::s32 half = leaves[i].size / 2;
-            TileNode* c0 = node->child[children[0]];
-            TileNode* c1 = node->child[children[1]];
-            leaves[i] = { c0, half };
-            leaves.push_back({ c1, half });
-            stitchEdge(c0, c1, size / 2, perpendicular[direction]);
-        }
-
-        norva::s32 need = 0;
-        norva::s32 minSize = size;
-        for (const EdgeLeaf& leaf : leaves)
-        {
-            need = std::max(need, leaf.node->patch->innerLevel * size / leaf.size);
-            minSize = std::min(minSize, leaf.size);
-        }
+        FineSide side { edgeChildren[direction][fineSide], edgeIndex[direction][fineSide], direction, size, 0, size };
+        measureSide(fine, size, side);
+        const norva::s32 need = side.need;
+        const norva::s32 minSize = side.minSize;
 
         norva::s32 edge = need;
         const norva::s32 k = coarse->patch->innerLevel;
@@ -80,21 +96,59 @@
             }
         }
 
-        const int fineEdge = edgeIndex[direction][fineSide];
-        for (const EdgeLeaf& leaf : leaves)
-        {
-            leaf.node->patch->outerLevel[fineEdge] = edge * leaf.size / size;
-        }
+        divideSide(fine, size, side, edge);
         coarse->patch->outerLevel[edgeIndex[direction][coarseSide]] = edge;
     }
 
-    TilePatch* newPatch(int l, int w, int x, int y, norva::s32 v)
-    {
-        TilePatch* patch = new TilePatch();
-        patch->innerLevel = 1 << std::max(v - l, 0);
-        patch->level = l;
-        patch->index = y * w + x;
-        return patch;
+    // Destroys the node's children and leaves it without any.
+    void releaseChildren(TileNode* node)
+    {
+        for (TileNode*& child : node->child)
+        {
+            deleteTileNode(child);
+            child = nullptr;
+        }
+    }
+
+    // Makes the node the leaf of cell (x, y) at depth l, reusing its patch if it has one.
+    void makeLeaf(TileNode* node, int l, int w, int x, int y, norva::s32 v)
+    {
+        if (!node->patch)
+        {
+            node->patch = new TilePatch();
+        }
+        TilePatch& patch = *node->patch;
+        patch = TilePatch(); // a reused patch must not carry over corners, levels or visibility
+        patch.innerLevel = 1 << std::max(v - l, 0);
+        patch.level = l;
+        patch.index = y * w + x;
+        releaseChildren(node);
+    }
+
+    // Brings the node in line with cell (x, y) at depth l, where w = 2^l. Keeps the nodes and
+    // patches below it that still fit; creates and destroys only where the layout differs.
+    void updateTileNode(TileNode* node, const TileTree& tree, const LevelPyramid& pyramid, int l, int w, int x, int y)
+    {
+        const norva::s32 v = pyramid.level(l)[y * w + x];
+        // a patch of depth l draws at most 2^6 segments per side
+        if (v > l - 4 + tree.maxLevel && l < 3)
+        {
+            delete node->patch;
+            node->patch = nullptr;
+            for (int i = 0; i < 4; ++i)
+            {
+                if (!node->child[i])
+                {
+                    node->child[i] = new TileNode();
+                }
+                updateTileNode(node->child[i], tree, pyramid, l + 1, 2 * w, 2 * x + childCell[i][0],
+                    2 * y + childCell[i][1]);
+            }
+        }
+        else
+        {
+            makeLeaf(node, l, w, x, y, v);
+        }
     }
 
 } // namespace
@@ -108,10 +162,7 @@
         return;
     }
     delete node->patch;
-    for (TileNode* child : node->child)
-    {
-        deleteTileNode(child);
-    }
+    releaseChildren(node);
     delete node;
 }
 
@@ -148,29 +199,21 @@
 TileNode* buildTileNode(const TileTree& tree, const LevelPyramid& pyramid, int l, int w, int x, int y)
 {
     TileNode* node = new TileNode();
-    const norva::s32 v = pyramid.level(l)[y * w + x];
-    // a patch of depth l draws at most 2^6 segments per side
-    if (v > l - 4 + tree.maxLevel && l < 3)
-    {
-        const int cells[4][2] = { { 2 * x, 2 * y }, { 2 * x + 1, 2 * y }, { 2 * x + 1, 2 * y + 1 }, { 2 * x, 2 * y + 1 } };
-        for (int i = 0; i < 4; ++i)
-        {
-            node->child[i] = buildTileNode(tree, pyramid, l + 1, 2 * w, cells[i][0], cells[i][1]);
-        }
+    updateTileNode(node, tree, pyramid, l, w, x, y);
+    return node;
+}
+
+void TileTree::build(const norva::s32* blockLevels)
+{
+    const LevelPyramid pyramid(blockLevels);
+    if (root)
+    {
+        updateTileNode(root, *this, pyramid, 0, 1, 0, 0);
     }
     else
     {
-        node->patch = newPatch(l, w, x, y, v);
-    }
-    return node;
-}
-
-void TileTree::build(const norva::s32* blockLevels)
-{
-    deleteTileNode(root);
-    root = nullptr;
-    const LevelPyramid pyramid(blockLevels);
-    root = buildTileNode(*this, pyramid, 0, 1, 0, 0);
+        root = buildTileNode(*this, pyramid, 0, 1, 0, 0);
+    }
 }
 
 norva::s32 countVisiblePatches(const TileNode* node, int pass)
